SoilUploader hands back whatever texture name SOIL returns, even when GL refused the image, for example because a side exceeds the driver's limit or texture memory has run out. The caller then holds a name with no picture behind it and takes the upload for a success. A refused DDS file also misses the decoding fallback that a result of 0 is meant to trigger. UploadDDS and UploadPixels should return 0 when the new texture has no main image in GL, and should not leave the useless name allocated. Successful uploads must give the same results as today.

Both upload functions follow the same pattern. They set GL_UNPACK_ALIGNMENT to 1, let SOIL create a texture, call AfterUpload and return the name that SOIL gave. AfterUpload restores the alignment to 4 and makes the active renderer forget its bound texture. Nothing between SOIL's call and the return asks whether GL accepted the image. A name from GL only says that a texture object exists, not that it has storage. When glTexImage2D or its compressed counterpart fails, GL records an error and the object stays empty, and as far as I know SOIL does not look at that error in either of these functions.

This matters most for DDS. The contract of UploadDDS is that 0 means the direct upload cannot be done, and the caller then decodes the file and uploads its pixels. Files may have sides up to 8192, so a driver with a lower limit can refuse one that passed the earlier checks. The pixel path is the better one in that case, because SOIL_create_OGL_texture, as I understand the library, scales an oversized picture down to the driver's limit. Today that path is not reached, because a nonzero name looks like success.

Take a DXT1 file of 8192 by 8192 on a driver whose limit is 4096, and suppose SOIL creates name 7. Under the present lines UploadDDS returns 7, although level 0 of texture 7 has no image. Under the new lines the width and height of level 0 read back as 0, name 7 is deleted and UploadDDS returns 0, so the caller goes on to decode. For an RGB picture of 300 by 200 that SOIL enlarges to 512 by 256 on an old driver, the size reads back as 512 by 256, and the name is returned exactly as now.

That second example is why I only test that the size is nonzero and do not compare it with image.width and image.height. SOIL is free to resize what it is given, so an exact comparison would reject good uploads. Asking about level 0 is enough for the oversized DDS file too: its smaller mip levels may well fit, but the main image is the one that is missing.

I considered calling glGetError instead. An error left over from earlier drawing would then be blamed on the upload unless I drained the queue first, and draining it would hide that error from whoever should see it. Comparing the sides with GL_MAX_TEXTURE_SIZE before the upload would catch the oversized file but not exhausted memory. Reading the size back asks directly about the outcome I care about. SOIL leaves the new texture bound, as the comment above AfterUpload already says, so the query needs no extra bind, but it has to run before anything else touches the binding.

GWGLDispatch has no function for querying a texture level, and adding a pure virtual one would force every implementation of it to change. I therefore call glGetTexLevelParameteriv directly. That is a departure from sending GL calls through the dispatch, so the comment at the top of the file should state it. It is tolerable here because SOIL already calls GL directly in the same functions, and both functions return early without a context. The deletion can still go through GWGL().DeleteTextures.

The check, the deletion and the existing clean-up belong in one helper that takes SOIL's name and returns the one to hand on. Both functions then treat a refusal alike. If SOIL itself returns 0, there is no new texture to ask about, so the query is skipped, while the alignment and the bound-texture cache are still put right. Deleting a bound texture makes GL fall back to texture 0, and ForgetBoundTexture already covers that change of binding. For UploadPixels a refusal now becomes a 0, which its contract describes as failure, so a caller sees a failed upload where it used to get an empty texture.

The tests that install their own uploader do not run this code, so they should be unaffected. Pinning the new behaviour down needs a real context: a DDS file wider than the driver's limit should give 0 from UploadDDS, and a small picture should still give a nonzero name from UploadPixels. A check that the unpack alignment is 4 after a refused upload would also be worthwhile, since that path now does more work before restoring it.

@@ -5,6 +5,10 @@
 // (GWImageDecode.cpp) and SOIL gets pixels, or a DDS file to upload as it stands. Rows
 // of RGB images are rarely a multiple of four bytes: the unpack alignment is 1 for the
 // upload, or GL would read each row from the wrong place and past the pixels.
+// SOIL does not look whether GL took the image. A texture GL refused (a side over the
+// driver's limit, no memory left) is a name without a picture, so GL is asked for the size
+// of every new texture and such a name is given back. That question goes to GL directly,
+// as SOIL's own calls do: the dispatch has no query for it.
 #include "engine/gfx/GWTextureUploader.h"
 
 #include <SOIL/SOIL.h>
@@ -26,10 +30,28 @@
 
 bool HaveContext() { return GWGL().GetString(GL_EXTENSIONS) != nullptr; }
 
-// SOIL leaves the new texture bound behind the renderer's back.
-void AfterUpload() {
+// Whether the bound texture has a main image. Its size is not compared with the file's:
+// SOIL may have resized the picture to suit the driver.
+bool BoundTextureHasImage() {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width > 0 && height > 0;
+}
+
+// Ends an upload that gave `name` (0: SOIL made no texture) and returns the name to hand
+// on: 0 when GL refused the image, the texture then being deleted. SOIL leaves the new
+// texture bound behind the renderer's back; the check relies on that, so it comes first.
+uint32_t FinishUpload(uint32_t name) {
+  if (name != 0 && !BoundTextureHasImage()) {
+    const GLuint refused = name;
+    GWGL().DeleteTextures(1, &refused);
+    name = 0;
+  }
   GWGL().PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (GWBaseRenderer* r = GWBaseRenderer::Active()) r->ForgetBoundTexture();
+  return name;
 }
 
 class SoilUploader : public GWTextureUploader {
@@ -39,10 +61,9 @@
   uint32_t UploadDDS(const uint8_t* data, uint32_t size) override {
     if (!HaveContext() || size > 0x7FFFFFFFu) return 0;
     GWGL().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const uint32_t name = SOIL_direct_load_DDS_from_memory(data, static_cast<int>(size), SOIL_CREATE_NEW_ID,
-                                                           SOIL_FLAG_DDS_LOAD_DIRECT, 0);
-    AfterUpload();
-    return name;
+    // A refused file gives 0 as well, so that the caller decodes it and uploads pixels.
+    return FinishUpload(SOIL_direct_load_DDS_from_memory(data, static_cast<int>(size), SOIL_CREATE_NEW_ID,
+                                                         SOIL_FLAG_DDS_LOAD_DIRECT, 0));
   }
 
   uint32_t UploadPixels(const GWDecodedImage& image, uint32_t flags) override {
@@ -56,8 +77,7 @@
     const uint32_t name =
         SOIL_create_OGL_texture(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
                                 static_cast<int>(image.channels), SOIL_CREATE_NEW_ID, soilFlags);
-    AfterUpload();
-    return name;
+    return FinishUpload(name);
   }
 };
 
